Failed dials are shown with bare numbers for several common causes. A disabled account (647), an expired password (648), a damaged phone book (625), a modem that is not ready (666) and a network that assigns no IP address (738) all come out without an explanation, although closely related numbers have one. Please give the missing port, phone-book, account, modem and PPP causes a meaning, so that the user knows what to check. The existing texts must stay as they are. A table number entered twice or out of order should also fail the build, because a duplicate silently hides a meaning.

`DialErrorMeaning` walks through `DIAL_ERRORS` and returns `pszMeaning` of the first entry whose `nError` equals the number it is given. The search itself is correct. The fault is in what it searches: the table explains some members of a group of related causes and leaves out their direct neighbours, so whether a user gets an explanation depends on which neighbour the dial-up service happens to report.

The account group shows this best. The table has 645 for an internal authentication error and 649 for an account without permission to dial in, but it has no entry for 646, 647 or 648, which mean a logon outside the permitted hours, a disabled account and an expired password. These are the causes that a user can settle with one call to the operator. The phone-book group has 621, 623 and 624, but not 622 (cannot be loaded) or 625 (invalid information). The PPP group goes from 718 to 720 and then to 734, which skips most of the ways in which the negotiation can fail.

Take 647 as an example. Under the present table no entry matches, so `DialErrorMeaning(647)` returns null and `DescribeDialError(647)` gives just "error 647", the form that unknown numbers get. With the new entry the same call gives "error 647: the account is disabled". In the same way, 738 changes from "error 738" to "error 738: the network did not assign an IP address". The notification text that ends with `DescribeDialError(nError)` picks up the longer form without any change of its own.

One alternative is a general sentence for any number in the 600 to 799 range that has no entry. I reject it, because "a dial-up error" tells the user nothing that the number does not already say, and it would make an unknown number look like a known one. Asking the operating system for its text is no better: the table is meant to serve the POSIX dial-up layer as well, where no such text can be expected. Entries in the existing table keep the wording consistent and the lookup unchanged.

I am not copying the service's complete list. Numbers about macros or settings files of the service would probably mean little to somebody with a mobile modem, so I keep to causes that describe the port, the phone book, the account, the modem or the PPP negotiation. The new texts follow the existing style, which is a short lower-case clause without a full stop, because callers put them after "error" and the number.

Adding this many rows in the middle of the table makes an existing weakness matter more. The comment in `DialErrorMeaning` already warns that a number entered twice would hide its second meaning, yet nothing enforces it. A second 719 with a better text, for instance, would compile and would simply never be shown. That is the same fault seen from another side: a meaning exists in the table and the user does not get it.

Because the table is `constexpr`, the compiler can check this. A small `constexpr` function, `DialErrorsAscend`, compares each number with the one before it and returns false when it is not greater, and a `static_assert` stops the build in that case. Strict ascent covers duplicates and misplaced rows with one comparison. The comparison starts from 0, so an entry for 0, which stands for success, is rejected as well. I prefer this to a check in a test, because the table is in an unnamed namespace that a test cannot reach. A binary search would now be possible too, but for a table this short it would gain nothing, so the loop stays.

The comment above the loop has to change, since the order is no longer for the reader only and a duplicate can no longer get through. It should name the check that guarantees unique numbers, so that nobody doubts whether returning at the first match is safe.

A test should pin down one number from each group, for example 618, 625, 647, 666 and 738, with the full text from `DescribeDialError`. It should also cover an old number next to new ones, such as 720, whose text must stay "no PPP control protocol could be agreed". The existing expectations for 676, for 1 and for 12345 continue to hold, because 676 keeps its entry and neither 1 nor 12345 gets one. The ordering check needs no test at run time, since a successful build already proves it.

@@ -28,11 +28,15 @@
     {606, "the port is not connected"},
     {608, "the modem device does not exist (the modem name is not a dial-up device)"},
     {610, "an invalid buffer was given"},
+    {615, "the port was not found"},
     {617, "the port or the modem is already disconnecting"},
+    {618, "the port is not open"},
     {619, "the port was disconnected (the modem hung up or went away)"},
     {621, "the phone book cannot be opened"},
+    {622, "the phone book cannot be loaded"},
     {623, "the phone-book entry was not found"},
     {624, "the phone book cannot be written"},
+    {625, "the phone book holds invalid information"},
     {628, "the connection was closed by the other side"},
     {629, "the connection was closed by the remote computer"},
     {630, "the modem was disconnected by a hardware failure"},
@@ -41,9 +45,16 @@
     {635, "unknown error"},
     {638, "the request timed out (the modem or the network did not answer in time)"},
     {645, "internal authentication error"},
+    {646, "the account is not permitted to log on at this time of day"},
+    {647, "the account is disabled"},
+    {648, "the password of the account has expired"},
     {649, "the account has no permission to dial in"},
+    {650, "the remote access server does not respond"},
     {651, "the modem reported an error (\"ERROR\" to the dial commands: wrong APN or number, "
           "no service)"},
+    {652, "the modem gave an answer that was not recognised"},
+    {665, "the port is not set up for dialling"},
+    {666, "the modem is not ready or does not work"},
     {668, "the connection was lost"},
     {676, "the line is busy"},
     {677, "a person answered instead of a modem"},
@@ -52,20 +63,48 @@
     {680, "no dial tone"},
     {691, "access denied: the user name or the password was not accepted"},
     {692, "hardware failure in the modem"},
+    {708, "the account has expired"},
+    {717, "the other side has no free IP address"},
     {718, "the other side's PPP did not answer in time"},
+    {719, "PPP was ended by the other side"},
     {720, "no PPP control protocol could be agreed"},
+    {721, "the other side did not respond to PPP"},
+    {722, "an invalid PPP packet was received"},
+    {731, "the network protocol is not set up"},
+    {732, "the two sides could not agree on the PPP settings"},
+    {733, "a PPP control protocol was refused by the other side"},
     {734, "the PPP link control protocol was ended"},
+    {735, "the requested IP address was refused by the other side"},
+    {736, "a PPP network control protocol was ended by the other side"},
+    {737, "the line is looped back to this computer"},
+    {738, "the network did not assign an IP address"},
     {769, "the destination is not reachable"},
     {777, "the modem on the other side is out of order"},
     {797, "the modem was not found or is busy"},
 };
 
+// True when each number is greater than the one before it, which also rules out a number entered
+// twice. The comparison starts from 0, because 0 means success and must not get a meaning.
+constexpr bool DialErrorsAscend() {
+    int nPrevious = 0;
+    for (const auto& entry : DIAL_ERRORS) {
+        if (entry.nError <= nPrevious) {
+            return false;
+        }
+        nPrevious = entry.nError;
+    }
+    return true;
+}
+
+static_assert(DialErrorsAscend(), "DIAL_ERRORS has a number out of order or entered twice");
+
 } // namespace
 
 // The pointer refers to a string literal: it stays valid for the whole run and must not be freed.
 const char* DialErrorMeaning(int nError) {
-    // A linear search that ends at the first match. The ascending order of the table is for the
-    // reader only, but a number entered twice would hide its second meaning.
+    // A linear search that ends at the first match. That is safe because DialErrorsAscend makes
+    // sure at compile time that the numbers are unique, so no entry can hide the meaning of
+    // another one.
     for (const auto& entry : DIAL_ERRORS) {
         if (entry.nError == nError) {
             return entry.pszMeaning;
